The JSON reader's limit tests leave room for real mistakes. The exact depth boundary is held only for lists inside one object, so a reader that stops objects, or objects and lists by turns, a few levels too early or too late still passes. The limit on the number of values is checked only from above, with one long list of numbers, so a reader that refuses far smaller files passes too. Please hold both limits on the accepting and the refusing side, for objects as well as lists, and show that containers side by side and brackets inside strings do not count as depth.

DepthLimit holds the exact boundary for one shape of input: a top-level object whose member a is a chain of lists. With kMaxDepth - 1 lists the text is accepted, and with kMaxDepth lists it is refused at line 1, column 69. Objects appear only in the check with 100000 of them, and that check is about the stack. It says nothing about where between 1 and 100000 the reader draws the line for objects.

ValueBudget has a gap of a different kind. It builds one list with kMaxNodes + 2 numbers and expects a message containing "more than". No large text that should be accepted is read there. A reader that gave up after 1000 values with the same message would pass, although it would refuse files that are well within the documented limit.

Both limits are stated for more than these shapes. The header calls nesting deeper than kMaxDepth a parse error without singling out lists, and Budget is documented as counting scalars, lists and tables below the top. So the checks I want follow from what is already promised, and the reader itself should probably need no change.

For depth I keep the present list checks and put a table of accepted texts after the first and a table of refused texts after the second. The texts come mostly from nested, whose comment says that it wraps inner in pairs of open and close. Passing an empty object or an empty list as inner lets me place an empty container exactly at the last allowed level, or one level past it.

Take 64 objects in one another around the number 1. That is exactly kMaxDepth levels, because the top-level object is the first, so the text must be accepted. With 65 objects it must be refused. Under the present lines neither text is read, and a reader that allowed 100 levels of objects would go unnoticed. Under the new lines the text with 65 objects makes that reader fail.

Mixed nesting deserves its own entry, because a reader could keep separate counts for the two kinds of container. Each pair that opens an object and a list adds two levels, so kMaxDepth / 2 pairs make 64 levels. An empty object or an empty list inside the last pair is level 65. A reader with separate counts would see only about 32 of each kind and would accept it, which the refused table catches.

The opposite mistake is to count too much. A list of kMaxDepth + 1 empty lists contains many containers but is only three levels deep, so it must be accepted. It fails if the reader does not lower its count when a container closes. A string holding 128 opening brackets and braces has the same purpose for a reader that looks for brackets without regard to quotes.

I hold just the refusal for the new depth cases, not a column or the wording. The present expectation with column 69 pins the position for lists, but it does not strictly tell me what position is reported when an object is the container that goes too deep. Since each refused shape has an accepted neighbour one level shallower, the refusal alone already ties the result to the depth limit.

For the number of values I want the same list built at two sizes and with several kinds of item, so a small helper that writes the list is better than a second and third copy of the loop. It can use repeat from settings_test, which already appends a part a given number of times to a prefix. The last comma becomes the closing bracket, so the helper needs at least one item, and its comment should say so.

The list of numbers past the limit stays the same text. The present loop writes "1," kMaxNodes + 1 times and then one more 1, which makes kMaxNodes + 2 numbers, or 262146. The helper called with "1" and kMaxNodes + 2 gives those same characters. Strings, empty lists and empty objects then go through the same check, so a reader that charges only for numbers no longer passes.

On the accepting side I choose kMaxNodes - 2 items, that is 262142. Together with the list and the top-level object this makes exactly kMaxNodes, so the text is within the limit however the two containers are counted. This follows the caution in the present comment. Testing one item more would rest on the top-level object being free, which the header does suggest, but I do not need that to catch a budget that runs out early.

Success alone would be a weak check for such a large list, because items could be lost on the way. I therefore compare the length of the list under a with the number of items written. The test has to stop before that comparison when the read fails, because a failed result has no tree to look at, so ASSERT_TRUE is right there. It also shows the reader's message.

Finally, many members directly in the top-level object have to be charged as well. Their names must differ, because repeated names would leave a single member in the table and make the size check meaningless. With kMaxNodes + 1 members the values below the top alone exceed the limit, and with kMaxNodes - 1 they fit even if the top is counted. The longest entry is 12 characters, so the text is a little over 3 MB and stays below the 8 MB of kMaxFileBytes.

@@ -1,8 +1,9 @@
 /*
  * Checks settings::readJson against tables of accepted and refused texts, then against the limits
- * on depth and number of values. Results are compared as the single line treeText makes of a tree
- * or an error. Where the wording of an error comes from the JSON library, the tests hold just the
- * refusal and the form of the message, so that another library version does not break them.
+ * on depth and number of values, from both sides and for objects as well as lists. Results are
+ * compared as the single line treeText makes of a tree or an error. Where the wording of an error
+ * comes from the JSON library, the tests hold just the refusal and the form of the message, so
+ * that another library version does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace std::string_view_literals;
 using settings_test::Case;
+using settings_test::repeat;
 using settings_test::treeText;
 
 // Wraps inner in depth pairs of open and close: nested("[", "]", 2) gives [[1]].
@@ -25,6 +27,24 @@
   for (int i = 0; i < depth; ++i) text += open;
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// An object whose member a lists item count times: listOf("1", 2) gives {"a":[1,1]}. The last
+// comma becomes the closing bracket, so count must be at least 1.
+std::string listOf(std::string_view item, size_t count) {
+  std::string text = repeat(std::string(item) + ",", count, "{\"a\":[");
+  text.back() = ']';
+  text += '}';
+  return text;
+}
+
+// An object of count members, each with its own name: membersOf(2) gives {"k0":1,"k1":1}. Here
+// too count must be at least 1.
+std::string membersOf(size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+  text.back() = '}';
   return text;
 }
 
@@ -99,11 +119,35 @@
   // The top-level object is the first level.
   const std::string deepest = "{\"a\":" + nested("[", "]", settings::kMaxDepth - 1) + "}";
   EXPECT_TRUE(settings::readJson(deepest).ok());
+  // Objects count as lists do, and an empty container is a level like any other. Containers side
+  // by side and brackets inside a string add no depth.
+  const std::string accepted[] = {
+      nested("{\"a\":", "}", settings::kMaxDepth),
+      nested("{\"a\":", "}", settings::kMaxDepth - 1, "{}"),
+      nested("{\"a\":", "}", settings::kMaxDepth - 1, "[]"),
+      nested("{\"a\":[", "]}", settings::kMaxDepth / 2),  // two levels in each pair
+      listOf("[]", settings::kMaxDepth + 1),
+      repeat("[{", settings::kMaxDepth, "{\"a\":\"") + "\"}",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(settings::readJson(text).ok()) << text;
+  }
   // The object is level 1, so the 64th bracket opens level 65. It stands after the five characters
   // of {"a": and therefore at column 69.
   const std::string tooDeep = "{\"a\":" + nested("[", "]", settings::kMaxDepth) + "}";
   EXPECT_EQ(treeText(settings::readJson(tooDeep)),
             "error: line 1, column 69: nesting deeper than 64 levels");
+  // The nested shapes accepted above, each one level deeper.
+  const std::string refused[] = {
+      nested("{\"a\":", "}", settings::kMaxDepth + 1),
+      nested("{\"a\":", "}", settings::kMaxDepth, "{}"),
+      nested("{\"a\":", "}", settings::kMaxDepth, "[]"),
+      nested("{\"a\":[", "]}", settings::kMaxDepth / 2, "{}"),
+      nested("{\"a\":[", "]}", settings::kMaxDepth / 2, "[]"),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(settings::readJson(text).ok()) << text;
+  }
   // Here the refusal itself is what counts: neither 100000 objects nor a million lists may exhaust
   // the stack.
   EXPECT_FALSE(settings::readJson(nested("{\"a\":", "}", 100000)).ok());
@@ -111,12 +155,25 @@
 }
 
 TEST(JsonReader, ValueBudget) {
-  std::string many = "{\"a\":[";
-  // The loop runs kMaxNodes + 1 times and one more number follows, so the list alone is past the
-  // limit, however its containers are counted.
-  for (size_t i = 0; i <= settings::kMaxNodes; ++i) many += "1,";
-  many += "1]}";
-  EXPECT_NE(treeText(settings::readJson(many)).find("more than"), std::string::npos);
+  const std::string_view items[] = {"1", R"("x")", "[]", "{}"};
+  for (const std::string_view item : items) {
+    // The items alone are past the limit, however the containers around them are counted.
+    const std::string many = listOf(item, settings::kMaxNodes + 2);
+    EXPECT_NE(treeText(settings::readJson(many)).find("more than"), std::string::npos) << item;
+    // Here the items, the list and the top-level object make kMaxNodes together, so the text is
+    // within the limit, again however the containers are counted.
+    const size_t fitting = settings::kMaxNodes - 2;
+    const auto result = settings::readJson(listOf(item, fitting));
+    ASSERT_TRUE(result.ok()) << item << " gave " << result.error().message;
+    EXPECT_EQ(result->table.at("a").list.size(), fitting) << item;
+  }
+  // Members of the top-level object are paid for like the items of a list.
+  const std::string tooMany = membersOf(settings::kMaxNodes + 1);
+  EXPECT_NE(treeText(settings::readJson(tooMany)).find("more than"), std::string::npos);
+  const size_t fittingMembers = settings::kMaxNodes - 1;
+  const auto full = settings::readJson(membersOf(fittingMembers));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->table.size(), fittingMembers);
 }
 
 }  // namespace
